Pressing twice on a word in a selectable text field selects that word, but keeping the button down after the second press and moving the pointer does nothing: the selection stays on the one word until a new press. Selecting a run of whole words therefore means hitting their edges by hand with a plain drag. A drag that begins with a double press should extend the selection by whole words in either direction, with the word first pressed always staying selected. Plain drags should keep selecting character by character.

The gap is in how the second press ends. When `twice` is true, the code selects the pair from `WordAt(at)`, resets `lastPress_` to its defaults and sets `textDrag_` to 0. The Move branch looks its object up with `ctx_.FindObject(textDrag_)` and returns when there is none. Serial 0 stands for no object, so every move after a double press is ignored while the button is still down. A single press stores the field's serial in `textDrag_`, and that is why only plain drags select anything.

Setting `textDrag_` to the field's serial in both cases is necessary but not sufficient. The Move branch calls `SetSelection` with the current anchor and the index under the pointer. After a double press, the smallest movement inside the word would then shrink the selection from the whole word to part of it. That would be worse than today, because a hand often shifts slightly while double pressing. The Move branch therefore has to know which kind of drag it is handling.

It also has to know where the double press landed. The field's own anchor is not enough for that: a drag to the left has to anchor at the end of the pressed word and a drag to the right at its start, so the anchor changes sides. Recovering the word from an anchor that moves is fragile, especially if `WordAt` gives an empty pair between words. Keeping the pressed index is simpler, and the word can be computed from it again on every move.

`lastPress_` already has room for this, so the class needs no new member. After a double press I store serial 0, the index and the time, where the code now stores all defaults. After a single press the serial in `lastPress_` equals `textDrag_`; after a double press it is 0 while `textDrag_` holds the field. Comparing the two tells the drags apart. The serial after a double press is 0 today as well, so a third press should still count as a fresh one. That rests on the double-press test comparing serials, which I have to confirm. A comment at each end should explain the convention, since it is not obvious from the names.

The selection itself goes into a small helper, `WordDrag`, which takes the pressed index and the index under the pointer. If the pointer is before the pressed word, the anchor is the word's end and the caret is the start of the word under the pointer. If it is after the pressed word, the anchor is the word's start and the caret is the end of the word just reached. Anywhere from the word's start to its end, both included, the result is the pressed word itself, so a slight movement changes nothing.

Boundaries need some care going right. An index is a position between characters, so the last character covered is the one before it, and I ask `WordAt(to - 1)` instead of `WordAt(to)`. Otherwise reaching the end of one word could pull in whatever follows it. The subtraction is safe because that branch requires `to` to be greater than the word's end. I also take the maximum with `to` going right and the minimum with `to` going left, so the selection reaches the pointer even where `WordAt` returns an empty or shorter range over spaces or punctuation.

Take a field holding "alpha beta gamma" and a double press at index 7, inside "beta". The selection becomes anchor 6 and caret 10. Moving to index 13 with the button held leaves it at 6 and 10 today. With the change, `WordAt(12)` gives 11 to 16, so the selection becomes 6 and 16, which is "beta gamma". Moving on to index 2 gives anchor 10 and caret 0, which is "alpha beta", and coming back to index 8 gives 6 and 10 again.

One thing can go stale: a script may shorten the text while the button is held, and the stored index would then lie past the end. I do not know that `WordAt` accepts such an index, so I clamp it first. The field's interface offers no character count directly, and the size of `Text()` counts bytes, which is wrong for text outside ASCII. Passing that text through `ScriptChars` gives one element per character, with each paragraph break as one. It copies the text on each move of a word drag, which is acceptable for something driven by a hand, and plain drags do not pay for it.

For a plain drag the Move branch still passes the field's anchor and the index under the pointer to `SetSelection`, so character selection is unaffected. The comment at the top of the file says only that dragging selects, so it should mention the word case too. `std::min`, `std::max` and `std::pair` call for `<algorithm>` and `<utility>`.

A test should double press inside a middle word, keep the button down, and check anchor and caret after moving right, left across the pressed word, and back into it. It should also check that a small move within the word keeps the whole word, and that a drag from a single press still ends at the exact character. Shortening the text from a script during a word drag is worth a case as well, to pin down the clamp. One more case should press a third time soon after and drag, expecting character selection.

@@ -1,8 +1,12 @@
 // Text fields under the pointer: a press focuses a selectable field and
 // puts its caret where it landed (a second press there soon after selects
-// the word, timed by the player's clock so runs repeat), dragging selects,
-// the wheel scrolls the field under the pointer, and the focused field's
-// caret blinks on the same clock.
+// the word, timed by the player's clock so runs repeat), dragging selects
+// (by whole words when it starts with that second press), the wheel scrolls
+// the field under the pointer, and the focused field's caret blinks on the
+// same clock.
+#include <algorithm>
+#include <utility>
+
 #include "swf/bind/Focus.h"
 #include "swf/bind/TextEvents.h"
 #include "swf/display/ClipGeometry.h"
@@ -15,6 +19,26 @@
 
 constexpr double kDoubleClickMs = 500;
 constexpr double kBlinkMs = 500;  // on, then off, as long each
+
+// Characters in the field, paragraph breaks included (Text() is in bytes).
+size_t CharCount(const EditTextField& f) {
+    return f.ScriptChars(f.Text()).size();
+}
+
+// The selection, {anchor, caret}, of a drag by words from the word at `from`
+// to the position `to`. The first word stays selected whichever way the drag
+// goes, so the anchor is its far end.
+std::pair<size_t, size_t> WordDrag(const EditTextField& f, size_t from, size_t to) {
+    const std::pair<size_t, size_t> word = f.WordAt(from);
+    if (to < word.first) {
+        return {word.second, std::min(to, f.WordAt(to).first)};
+    }
+    if (to > word.second) {
+        // The last character covered is the one before `to`.
+        return {word.first, std::max(to, f.WordAt(to - 1).second)};
+    }
+    return word;
+}
 
 void FieldsUnder(const PlayContext& ctx, DisplayList& list, const Matrix& parent, Point p, EditTextObject*& hit,
                  int nesting) {
@@ -51,7 +75,17 @@
         DisplayObject* o = ctx_.FindObject(textDrag_);
         if (!o || !pointerDown_ || !o->AsEditText()) return;
         auto& field = *o->AsEditText();
-        field.Field().SetSelection(field.Field().Anchor(), IndexUnderPointer(field));
+        EditTextField& f = field.Field();
+        const size_t to = IndexUnderPointer(field);
+        if (lastPress_.serial == textDrag_) {
+            f.SetSelection(f.Anchor(), to);
+        } else {
+            // A second press started it (it leaves no serial): by words. A
+            // script may have shortened the text since.
+            const size_t from = std::min(lastPress_.index, CharCount(f));
+            const auto span = WordDrag(f, from, to);
+            f.SetSelection(span.first, span.second);
+        }
         return;
     }
     EditTextObject* field = onButton ? nullptr : FieldAt();
@@ -70,12 +104,14 @@
     if (twice) {
         const auto word = f.WordAt(at);
         f.SetSelection(word.first, word.second);
-        lastPress_ = {};
+        // No serial: a third press starts afresh, and a drag from here goes
+        // by words, from the one at this index.
+        lastPress_ = {0, at, now};
     } else {
         f.SetSelection(at, at);
         lastPress_ = {field->serial, at, now};
     }
-    textDrag_ = twice ? 0 : field->serial;
+    textDrag_ = field->serial;
     blinkFrom_ = scriptHost_.Now();
     f.SetCaretShown(true);
 }
